LineForms in the text dump tests checks each line form only where the line fits. The line writers promise more: a line is written whole or not at all, and a refused line leaves the earlier text terminated. The element forms for addresses, dates and date-times have no case either, nor does the plain time form. Please hold every line form in that table to the promise at each size too small for it and at the exact fit, and add the missing forms. Indentation alone promises no NUL, so check it separately, including a refusal that happens partway.

LineForms is driven by a table. Each entry carries a name, a function that writes one line, and the expected text. The loop fills its memory with 'x', wraps it in a BrelWriteBuf, requires the write to return 0 and compares the result with c.expected. That pins down the text of a line that succeeds, but it says nothing about what the same writer does when the line does not fit.

The contract in BrelBufUtil.h is stricter than that. Each writer writes its line whole or not at all. When the line does not fit, it returns BREL_ERR_NO_SPACE, the cursor goes back to the start of the line, and the text stays terminated there. A dump that is cut short relies on this to end with its last complete line, so the guarantee matters for each form and not only for the common ones.

A line is assembled from pieces: the level prefix, the label, perhaps an index, the value and the separator. A writer can run out of room in any of them, and a rollback that works after a failed label may still be missing after a failed separator. Other tests probably cut a few particular lines already, but a handful of hand-picked sizes cannot reach each of those points in each form.

The table already has what a systematic check needs, because an entry's write function accepts any cursor and its expected text gives the exact length. I therefore add a helper, expectWholeOrNothing, and call it at the end of the loop body with c.write and c.expected. The alternative is a separate test for each form with its own buffer sizes, but that repeats the table and makes it easy to forget a form that is added later. With the helper, a new entry gets the size check automatically.

The helper writes "ab" first and then the line. Starting behind existing text is important: at position 0, a rollback to the start of the line and a rollback to the start of the memory look the same. The smallest size is 3, which holds "ab" and its NUL. I do not go below that, because the starting text itself would then fail. The largest size is the length of "ab" plus the length of the line plus one byte for the NUL.

Take the element text entry that expects "[sz][1]: q\n", which is 11 characters long. Under the present loop it is written once, succeeds and is compared. Under the new loop the helper also tries it at sizes 3 to 14. Sizes 3 to 13 must return BREL_ERR_NO_SPACE and leave "ab". Size 14 must return success and give "ab[sz][1]: q\n". At size 13 the separator would still fit but its NUL would not, so an off-by-one error in the bound shows up exactly there.

At each size the helper makes four checks: the return code, the text up to pos, the NUL directly behind that text, and the bytes beyond the size given to the cursor. The last check needs memory that the cursor has not been told about, so the vector is one byte longer than the largest size and is filled with 'x'. A writer that puts its NUL one byte too far would otherwise pass unnoticed, or would only be caught by a memory checker.

The two indentation entries do not belong in this loop. The header describes writeIndent as writing the text count times without a NUL, so the exact-fit rule of text plus NUL does not apply to it, and a termination check after a refusal would demand something the header does not clearly state. I could add a flag to Case to skip them, but then each reader of the table would have to learn about an exception that concerns only two entries. I move them into their own test instead, which leaves the table with lines only. The sentence about a negative indent count in the comment above the table has to change as well, since it no longer describes anything there.

The new indentation test keeps both old expectations: a count of 3 gives "ababab", and a count of -2 succeeds and writes nothing. It also adds a count of 0, which the header treats like a negative one. For the refusal it uses 8 bytes, of which "ababab" takes 6. Two more copies need 4 bytes and only 2 are left, so the first copy fits and the second does not. The call must return BREL_ERR_NO_SPACE and the text must still be "ababab", so a copy that was already written has to be given up.

While the table is open, I fill in the value-type forms it lacks. The element variants for addresses, dates and date-times are separate functions in the header, and so is the plain time form. An error in how one of them passes its index or value would not be noticed through its sibling. The address entry copies its four bytes into the brel_ip_t with memcpy, because the type is defined by memory order. With the bytes 255, 0, 20 and 3, the expected text is 255.0.20.3.

The label and array-head entries gain the ends of their ranges. An index of UINT32_MAX must print as 4294967295, which a signed conversion would turn into -1. An array head with a count of 4294967297 must print 4294967296 as its last index, because the header specifies count - 1 as a signed 64-bit decimal. A value truncated to 32 bits would print 0. Level -1 must add no prefix to an element label or an array head, which follows from the rule that a negative level has none.

For the text forms, the capacity argument deserves cases on both sides of the text's length. A field of 8 bytes that holds "abc" must stop at its NUL and not print the padding. A capacity of 0 must give a line with an empty value, since at most 0 characters may be taken. The element form gets a full two-byte field without a NUL, so that its capacity is what stops the reading. All of these lines then run through the size check too.

The cost is small. The helper allocates one short vector for each size, and the lines in the table are short, so the sweep adds only a modest number of writes. A failure stays easy to locate, because the loop already traces the name of the entry and the helper adds the size. The helper uses ASSERT_EQ only for writing "ab", because nothing after that would mean anything if it failed. The other checks use EXPECT_EQ, so one run reports each size that goes wrong.

The expectations rest on the header: the printf formats, the whole-or-nothing rule, and the rule in BrelBuf.h that a text and its NUL must both fit. I leave out the behaviour of a cursor with no room at all, null labels for the element forms, and an indentation that fills the memory to the last byte, because the header does not settle those clearly enough to pin them down. No writer changes, so the only visible difference is that the tests hold the line forms to what is already promised.

@@ -17,6 +17,30 @@
 // up in the comparison.
 std::string text(const BrelWriteBuf& buf) {
   return std::string(reinterpret_cast<const char*>(buf.base()), buf.pos());
+}
+
+// Writes the line behind "ab" into memory of each size, from the first that holds "ab" and its NUL
+// up to the first that holds the line as well. The smaller sizes must refuse the line and leave
+// "ab" terminated; the last one must take the line whole.
+void expectWholeOrNothing(const std::function<int(BrelWriteBuf&)>& write,
+                          const std::string& line) {
+  const std::string before = "ab";
+  const size_t need = before.size() + line.size() + 1;
+  for (size_t size = before.size() + 1; size <= need; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // The memory is at least one byte longer than the cursor is told, so that a write beyond the
+    // cursor's size shows up in the fill.
+    std::vector<char> mem(need + 1, 'x');
+    BrelWriteBuf buf(mem.data(), size);
+    ASSERT_EQ(0, buf.printf("%s", before.c_str()));
+    const bool fits = size == need;
+    EXPECT_EQ(fits ? BREL_SUCCESS : BREL_ERR_NO_SPACE, write(buf));
+    const std::string kept = fits ? before + line : before;
+    EXPECT_EQ(kept, text(buf));
+    EXPECT_EQ('\0', mem[kept.size()]);
+    const size_t beyond = mem.size() - size;
+    EXPECT_EQ(std::string(beyond, 'x'), std::string(mem.data() + size, beyond));
+  }
 }
 
 // The head of a heartbeat packet written with the writers the generated dump uses.
@@ -83,7 +107,8 @@
   const uint16_t wide[] = {0x41, 0x4E2D, 0};
   // An array head prints first and last index, count - 1, so 16 gives [0 : 15] and an empty array
   // gives [0 : -1]. Without a separator a label ends in ": ", ready for a value to follow on the
-  // same line. A negative indent count writes nothing and succeeds.
+  // same line. The table holds lines only, because each entry is also tried in memory too small
+  // for it; indentation on its own has a separate test.
   const std::vector<Case> cases = {
       {"label without separator",
        [](BrelWriteBuf& b) { return BrelBufUtil::writeLabel(b, 1, '\n', "[x]", false); },
@@ -113,6 +138,22 @@
       {"array head",
        [](BrelWriteBuf& b) { return BrelBufUtil::writeArrayHead(b, 0, "[szIdentity]", 16); },
        "[szIdentity][0 : 15]:"},
+      {"element label at the highest index",
+       [](BrelWriteBuf& b) {
+         return BrelBufUtil::writeElementLabel(b, 0, '\n', "[a]", UINT32_MAX, true);
+       },
+       "[a][4294967295]\n"},
+      {"element label at a negative level",
+       [](BrelWriteBuf& b) { return BrelBufUtil::writeElementLabel(b, -1, '\n', "[a]", 1, true); },
+       "[a][1]\n"},
+      {"array head at a negative level",
+       [](BrelWriteBuf& b) { return BrelBufUtil::writeArrayHead(b, -1, "[sz]", 1); },
+       "[sz][0 : 0]:"},
+      {"array head beyond 32 bits",
+       [](BrelWriteBuf& b) {
+         return BrelBufUtil::writeArrayHead(b, 0, "[sz]", uint64_t{4294967297});
+       },
+       "[sz][0 : 4294967296]:"},
       {"text",
        [](BrelWriteBuf& b) { return BrelBufUtil::writeTextField(b, 0, '\n', "[sz]", "abc"); },
        "[sz]: abc\n"},
@@ -132,6 +173,24 @@
          return BrelBufUtil::writeElementTextField(b, 0, '\n', "[sz]", 1, "q");
        },
        "[sz][1]: q\n"},
+      {"text shorter than its capacity",
+       [](BrelWriteBuf& b) {
+         // The NUL ends the text here, so the padding behind it is not printed.
+         static const char padded[8] = "abc";
+         return BrelBufUtil::writeTextField(b, 0, '\n', "[sz]", padded, sizeof(padded));
+       },
+       "[sz]: abc\n"},
+      {"text of capacity 0",
+       [](BrelWriteBuf& b) {
+         return BrelBufUtil::writeTextField(b, 0, '\n', "[sz]", "abc", 0);
+       },
+       "[sz]: \n"},
+      {"element text cut at its capacity",
+       [](BrelWriteBuf& b) {
+         static const char full[2] = {'w', 'x'};  // no NUL inside the field
+         return BrelBufUtil::writeElementTextField(b, 1, '\n', "[sz]", 2, full, sizeof(full));
+       },
+       "    [sz][2]: wx\n"},
       {"wide text",
        [wide](BrelWriteBuf& b) { return BrelBufUtil::writeWideTextField(b, 0, '\n', "[w]", wide); },
        "[w]:  0x0041 0x4e2d 0x0000\n"},
@@ -171,8 +230,33 @@
                                         BrelTypeUtil::makeTime(7, 5, 9)));
        },
        "[dt]: 2024-05-06 07:05:09\n"},
-      {"indent", [](BrelWriteBuf& b) { return BrelBufUtil::writeIndent(b, "ab", 3); }, "ababab"},
-      {"no indent", [](BrelWriteBuf& b) { return BrelBufUtil::writeIndent(b, "ab", -2); }, ""},
+      {"element address",
+       [](BrelWriteBuf& b) {
+         const uint8_t a[4] = {255, 0, 20, 3};
+         brel_ip_t ip;
+         std::memcpy(&ip, a, 4);
+         return BrelBufUtil::writeElementIpField(b, 1, '\n', "[ip]", 2, ip);
+       },
+       "    [ip][2]: 255.0.20.3\n"},
+      {"plain time",
+       [](BrelWriteBuf& b) {
+         return BrelBufUtil::writeTimeField(b, 0, '\n', "[t]", BrelTypeUtil::makeTime(23, 59, 0));
+       },
+       "[t]: 23:59:00\n"},
+      {"element date",
+       [](BrelWriteBuf& b) {
+         return BrelBufUtil::writeElementDateField(b, 0, '\n', "[d]", 1,
+                                                   BrelTypeUtil::makeDate(2024, 12, 31));
+       },
+       "[d][1]: 2024-12-31\n"},
+      {"element date-time",
+       [](BrelWriteBuf& b) {
+         return BrelBufUtil::writeElementDateTimeField(
+             b, 1, '\n', "[dt]", 4,
+             BrelTypeUtil::makeDateTime(BrelTypeUtil::makeDate(2024, 2, 29),
+                                        BrelTypeUtil::makeTime(0, 0, 1)));
+       },
+       "    [dt][4]: 2024-02-29 00:00:01\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +266,7 @@
     BrelWriteBuf buf(mem, sizeof(mem));
     ASSERT_EQ(0, c.write(buf));
     EXPECT_EQ(c.expected, text(buf));
+    expectWholeOrNothing(c.write, c.expected);
   }
 }
 
@@ -218,6 +303,25 @@
   EXPECT_STREQ("", mem3);
 }
 
+// Indentation on its own is not a line: it has no separator and promises no NUL, so only the text
+// up to pos is compared.
+TEST(BrelBufUtilTest, IndentIsWholeOrNothing) {
+  char mem[8];
+  std::memset(mem, 'x', sizeof(mem));
+  BrelWriteBuf none(mem, sizeof(mem));
+  // A count of 0 or less writes nothing and succeeds.
+  EXPECT_EQ(0, BrelBufUtil::writeIndent(none, "ab", -2));
+  EXPECT_EQ(0, BrelBufUtil::writeIndent(none, "ab", 0));
+  EXPECT_EQ("", text(none));
+
+  BrelWriteBuf buf(mem, sizeof(mem));
+  ASSERT_EQ(0, BrelBufUtil::writeIndent(buf, "ab", 3));
+  EXPECT_EQ("ababab", text(buf));
+  // Two bytes are left and two copies need four. A first copy that went in is given up again.
+  EXPECT_EQ(BREL_ERR_NO_SPACE, BrelBufUtil::writeIndent(buf, "ab", 2));
+  EXPECT_EQ("ababab", text(buf));
+}
+
 TEST(BrelBufUtilTest, NullLabelsAndTexts) {
   char mem[32];
   BrelWriteBuf buf(mem, sizeof(mem));
